The dump fuzz target hardly tests loading unless the input is already a whole dump. A shorter input is rejected for its length at the load screen, and as an image it is filled up with zeros, so its sentinel is missing and repacking is skipped. We want inputs of any length to exercise good dumps, 8-bit data, a missing sentinel and a length one byte off, with the outcome known beforehand. The plain input must still be checked as today. Since one input then covers several images, failure messages should say which one failed.

The target does two things with an input: it loads it as `tempfile.syx` through `loadfile`, and it runs `unpack_bank` over an image of `kDumpBytes` bytes. Both are sensible, but how much they test depends almost entirely on the length of the input. A dump file has exactly 14179 bytes, and any other file ends in the wrong length message. Mutation rarely lands on that exact length unless it starts from a full-sized seed.

The direct half looks as if it avoids the length problem, because it copies the input into a vector of 14179 zeros. For a shorter input, however, the byte at `kSentinelOffset`, 14178, is then always zero and never 0xF7. The result can only be 8-bit data or a missing sentinel. The function returns when the result is not `UnpackResult::Ok`, so `pack_bank` and the comparison after it do not run for any input shorter than a dump.

Take the three-byte input 05 00 01. Today the load screen sees a file of three bytes and must report a wrong length. The direct image is 05 00 01 followed by zeros, so the unpacking ends in `SentinelMissing`. A good load never happens, the banks are never expected to change on the screen path, and nothing is repacked.

I want to build whole dumps out of the input's own bytes. The input is repeated until 14179 bytes are filled, bit 7 is cleared on every data byte from offset 6 to 14177, and the sentinel is put in place. That is a sound dump whatever the input was. From there I can damage it in a known way, so the expected outcome comes from how the image was made and not only from looking at it afterwards.

A table of shapes says which damage is applied and which outcome must follow. It holds a sound dump, one with a single 8-bit byte, one without the sentinel, one with both faults, and two that are one byte too short or too long. The case with both faults matters because it fixes the precedence: 8-bit data is reported before a missing sentinel. The overlong file gets another 0xF7 appended, so it still ends like a dump and only its length is wrong.

An alternative is a custom mutator that keeps inputs at the right length. It would tie this target to libFuzzer's mutation interface, which a build that only replays a corpus may not provide, and that would have to be checked. It would also steer the fuzzer away from odd lengths, which are worth feeding to the load screen too. Deriving images inside the run keeps the plain input as it is and needs nothing from the build.

The place of the 8-bit byte comes from the input's first two bytes, and the wrong sentinel value comes from its fourth. For a whole image the first bytes are header bytes, outside the range from 6 to 14177 where the 8-bit check applies. The fuzzer can therefore move the damage of a full-sized input without disturbing the packed data. In short inputs these bytes are repeated into the data as well, which does no harm.

Some offsets deserve more than a lucky pick. The data starts at 6, the first group ends at 13, the next begins at 14, and the short group runs from 14174 to 14177. A loop over groups is most likely to go wrong at those places. The smallest values of the two-byte pick, 0 to 5, select them directly, and all larger values are reduced modulo 14172, which still reaches every data offset because the pick goes up to 65535.

With 05 00 01 again, the pick is 5, so the 8-bit byte goes to offset 14177, the last data byte. The fourth byte wraps round to 05, so the sentinel is XORed with 6 and becomes 0xF1. The third byte, 01, selects the shape with 8-bit data for the load screen. The direct half now unpacks the sound dump as well, so the repacking comparison runs for this three-byte input.

The empty input is the other case to get right, because taking an index modulo its size would divide by zero. `input_byte` returns zero there. The sound dump is then all zeros with 0xF7 at the end, the 8-bit byte sits at offset 6, and the wrong sentinel is 0xF6. In general the XOR value lies between 1 and 255, so the damaged sentinel can never turn out to be 0xF7.

Speed limits how much I run per input. A screen load writes a file, resets the program and compares both banks and the image, so I run only one shaped load per input, chosen by the third byte. Unpacking stays in memory, so all four full-length shapes go through it every time. The short and long shapes are left out there, because `unpack_bank` takes an image of 14179 bytes and a shorter one would make the harness itself break that contract.

Each shape is first passed through `judge`, and its verdict must match the table, including the offset of the first 8-bit byte. This checks the harness's own reading of the format against a second, independent statement of it. After that the existing checks do the work unchanged, and each expectation is one they already make of a raw input with the same bytes. I therefore expect no new demand on the program.

`unpack_directly` now takes the finished image by value, since it masks the short group before comparing. The raw input still goes in cut off or filled up with zeros, as before. The vector is still a heap block sized for a whole dump, which keeps a read past the end detectable.

An input now leads to several banks and images, so a message such as "loadflag 0" would no longer say enough. The checks take a label and put it in front of their details, both on the screen path and in the direct half. No condition is loosened. What the shapes must pin down is that a sound dump loads and repacks for any input, that each fault gives its own outcome, and that a length one byte off is refused even when the rest is sound.

@@ -2,7 +2,9 @@
 // with the offered name accepted, then checked: the outcome text the format
 // calls for, loadflag set only by a good file, both banks and the image
 // replaced by a good file and left as they were by any other. Then the
-// unpacking on its own over an exactly sized image.
+// unpacking on its own over an exactly sized image. Then the same checks
+// over whole dumps made out of the input's bytes, sound or with known
+// faults, so that an input of any length gets past the length check.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,33 @@
 
 constexpr int kDataBytes = kPrograms * kProgramBytes;
 
+// A whole dump made out of an input, what is wrong with it, and the outcome
+// that must follow.
+struct Shape {
+  const char* what;
+  bool eight_bit;    // one data byte has bit 7 set
+  bool no_sentinel;  // the byte in the sentinel's place is another one
+  int extra_bytes;   // how far the length is off that of a dump
+  Outcome outcome;
+};
+
+constexpr Shape kShapes[] = {
+    {"sound dump", false, false, 0, Outcome::Loaded},
+    {"dump with 8-bit data", true, false, 0, Outcome::EightBitData},
+    {"dump without sentinel", false, true, 0, Outcome::SentinelMissing},
+    {"dump with both faults", true, true, 0, Outcome::EightBitData},
+    {"dump one byte short", false, false, -1, Outcome::WrongLength},
+    {"dump one byte long", false, false, 1, Outcome::WrongLength},
+};
+
+// Places for the 8-bit byte where a loop over the groups may go wrong: the
+// ends of the first group, the start of the second, the end of the last
+// full group and the ends of the short one.
+constexpr int kEdgeOffsets[] = {
+    kHeaderBytes,          kHeaderBytes + 7,  kHeaderBytes + 8,
+    kShortGroupOffset - 1, kShortGroupOffset, kSentinelOffset - 1,
+};
+
 constexpr std::string_view kOutcomeTexts[] = {
     "Not a Valid M1 SYSEX file -- Wrong File Length!!!",
     "SYSEX FILE INVALID - FOUND 8-BIT DATA!!!",
@@ -44,6 +73,41 @@
     if ((image[offset] & 0x80) != 0) return {Outcome::EightBitData, offset};
   if (image[kSentinelOffset] != kSentinel) return {Outcome::SentinelMissing};
   return {Outcome::Loaded};
+}
+
+// The input itself as an image of 14179 bytes: cut off, or filled up with
+// zeros.
+FUZZ_ORACLE std::vector<std::uint8_t> padded_image(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> image(kDumpBytes, 0);
+  std::copy_n(data, std::min(size, image.size()), image.begin());
+  return image;
+}
+
+// Byte i of the input repeated without end; zeros for an empty input.
+FUZZ_ORACLE std::uint8_t input_byte(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  return size == 0 ? std::uint8_t{0} : data[i % size];
+}
+
+// Where a shaped dump gets its 8-bit byte: the input's first two bytes pick
+// one of the edges or any data offset.
+FUZZ_ORACLE int bad_offset(const std::uint8_t* data, std::size_t size) {
+  const int pick = input_byte(data, size, 0) | (input_byte(data, size, 1) << 8);
+  if (pick < static_cast<int>(std::size(kEdgeOffsets))) return kEdgeOffsets[pick];
+  return kHeaderBytes + pick % (kSentinelOffset - kHeaderBytes);
+}
+
+// A sound dump filled with the input's bytes, then given the shape's faults.
+FUZZ_ORACLE std::vector<std::uint8_t> shaped_image(const Shape& shape, const std::uint8_t* data,
+                                                   std::size_t size) {
+  std::vector<std::uint8_t> image(kDumpBytes, 0);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = input_byte(data, size, i);
+  for (int offset = kHeaderBytes; offset < kSentinelOffset; ++offset) image[offset] &= 0x7F;
+  image[kSentinelOffset] = kSentinel;
+  if (shape.eight_bit) image[bad_offset(data, size)] |= 0x80;
+  if (shape.no_sentinel)  // never 0 in the XOR, so never the sentinel again
+    image[kSentinelOffset] ^= static_cast<std::uint8_t>(1 + input_byte(data, size, 3) % 255);
+  image.resize(static_cast<std::size_t>(kDumpBytes + shape.extra_bytes), kSentinel);
+  return image;
 }
 
 // Data byte d of the bank (program d / 124, byte d % 124), read straight
@@ -92,7 +156,7 @@
 // Checks a bank after unpacking image: the first `stored` data bytes come
 // from the image, the rest are still the pattern they held before.
 FUZZ_ORACLE void check_bank(const Bank& bank, const std::uint8_t* image, int stored,
-                            std::uint8_t (*pattern)(int), const char* what) {
+                            std::uint8_t (*pattern)(int), const std::string& what) {
   for (int d = 0; d < kDataBytes; ++d) {
     const std::uint8_t expected = d < stored ? data_byte(image, d) : pattern(d);
     FUZZ_CHECK(at(bank, d) == expected,
@@ -117,26 +181,28 @@
 }
 
 // buff2 holds the file after a good load, and what it held before otherwise.
-FUZZ_ORACLE void check_image(const std::uint8_t* data, bool loaded) {
+FUZZ_ORACLE void check_image(const std::uint8_t* data, bool loaded, const std::string& what) {
   for (int i = 0; i < kBufferBytes; ++i) {
     const std::uint8_t expected = loaded && i < kDumpBytes ? data[i] : before_buff2(i);
-    FUZZ_CHECK(buff2[i] == expected, "buff2[" + std::to_string(i) + "] is " + std::to_string(buff2[i]) +
-                                         ", expected " + std::to_string(expected));
-  }
-}
-
-void check_outcome_text(const platform::Pc& pc, Outcome outcome) {
+    FUZZ_CHECK(buff2[i] == expected, what + ": buff2[" + std::to_string(i) + "] is " +
+                                         std::to_string(buff2[i]) + ", expected " + std::to_string(expected));
+  }
+}
+
+void check_outcome_text(const platform::Pc& pc, Outcome outcome, const std::string& what) {
   const std::string& out = pc.stdout_bytes();
   const std::string_view expected = kOutcomeTexts[static_cast<int>(outcome)];
-  FUZZ_CHECK(out.find(expected) != std::string::npos, "outcome text missing: " + std::string(expected));
+  FUZZ_CHECK(out.find(expected) != std::string::npos,
+             what + ": outcome text missing: " + std::string(expected));
   for (const std::string_view other : kOutcomeTexts)
     if (other != expected)
-      FUZZ_CHECK(out.find(other) == std::string::npos, "wrong outcome text shown: " + std::string(other));
-  FUZZ_CHECK(out.find(kNotFound) == std::string::npos, "the written file was not found");
-  FUZZ_CHECK(out.find(kNotOpened) == std::string::npos, "the written file was not opened");
-}
-
-void load_through_screen(const std::uint8_t* data, std::size_t size) {
+      FUZZ_CHECK(out.find(other) == std::string::npos,
+                 what + ": wrong outcome text shown: " + std::string(other));
+  FUZZ_CHECK(out.find(kNotFound) == std::string::npos, what + ": the written file was not found");
+  FUZZ_CHECK(out.find(kNotOpened) == std::string::npos, what + ": the written file was not opened");
+}
+
+void load_through_screen(const std::uint8_t* data, std::size_t size, const std::string& what) {
   prepare_state();
   fuzz::write_file("tempfile.syx", std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -145,42 +211,41 @@
   try {
     loadfile();
   } catch (const platform::KeysExhausted&) {
-    fuzz::fail(__FILE__, __LINE__, "loadfile returned", "it wanted more than the name's Enter and one key");
-  }
-  FUZZ_CHECK(script->keys_left() == 0, "the outcome was not waited for with a key");
-  FUZZ_CHECK(std::strcmp(fname, "tempfile.syx") == 0, std::string("name changed to ") + fname);
+    fuzz::fail(__FILE__, __LINE__, "loadfile returned",
+               what + ": it wanted more than the name's Enter and one key");
+  }
+  FUZZ_CHECK(script->keys_left() == 0, what + ": the outcome was not waited for with a key");
+  FUZZ_CHECK(std::strcmp(fname, "tempfile.syx") == 0, what + ": name changed to " + fname);
 
   const Verdict verdict = judge(data, size);
-  check_outcome_text(*machine, verdict.outcome);
+  check_outcome_text(*machine, verdict.outcome, what);
 
   const bool loaded = verdict.outcome == Outcome::Loaded;
-  FUZZ_CHECK(loadflag == (loaded ? 1 : 0), "loadflag " + std::to_string(loadflag));
+  FUZZ_CHECK(loadflag == (loaded ? 1 : 0), what + ": loadflag " + std::to_string(loadflag));
   FUZZ_CHECK(saveflag == 1 && model == 7 && startarg == 11 && endtarg == 42 && seed == 1234,
-             "loading changed the generation settings or saveflag");
+             what + ": loading changed the generation settings or saveflag");
 
   // A good load replaces both banks and the image; a failed one leaves
   // every one of them as it was.
-  check_bank(parm, data, loaded ? kDataBytes : 0, before_parm, "parm");
+  check_bank(parm, data, loaded ? kDataBytes : 0, before_parm, what + ": parm");
   if (loaded) {
-    FUZZ_CHECK(std::memcmp(parm, parm2, sizeof parm) == 0, "parm2 differs from parm after a good load");
+    FUZZ_CHECK(std::memcmp(parm, parm2, sizeof parm) == 0,
+               what + ": parm2 differs from parm after a good load");
   } else {
-    check_bank(parm2, data, 0, before_parm2, "parm2");
-  }
-  check_image(data, loaded);
+    check_bank(parm2, data, 0, before_parm2, what + ": parm2");
+  }
+  check_image(data, loaded, what);
 }
 
 FUZZ_ORACLE void check_same(const std::vector<std::uint8_t>& repacked,
-                            const std::vector<std::uint8_t>& image) {
+                            const std::vector<std::uint8_t>& image, const std::string& what) {
   for (int i = 0; i < kDumpBytes; ++i)
-    FUZZ_CHECK(repacked[i] == image[i], "repacking differs at offset " + std::to_string(i));
+    FUZZ_CHECK(repacked[i] == image[i], what + ": repacking differs at offset " + std::to_string(i));
 }
 
 // The unpacking alone, over an image of exactly 14179 bytes on the heap so
 // that a read past its end is caught; with a repacking of a good image.
-void unpack_directly(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> image(kDumpBytes, 0);
-  std::copy_n(data, std::min(size, image.size()), image.begin());
-
+void unpack_directly(std::vector<std::uint8_t> image, const std::string& what) {
   struct Holder {
     Bank bank;
   };
@@ -192,8 +257,9 @@
   const UnpackResult expected = verdict.outcome == Outcome::EightBitData      ? UnpackResult::EightBitData
                                 : verdict.outcome == Outcome::SentinelMissing ? UnpackResult::SentinelMissing
                                                                               : UnpackResult::Ok;
-  FUZZ_CHECK(result == expected, "unpack_bank result " + std::to_string(static_cast<int>(result)));
-  check_bank(holder->bank, image.data(), stored_bytes(verdict), before_parm, "unpacked bank");
+  FUZZ_CHECK(result == expected,
+             what + ": unpack_bank result " + std::to_string(static_cast<int>(result)));
+  check_bank(holder->bank, image.data(), stored_bytes(verdict), before_parm, what + ": unpacked bank");
 
   if (result != UnpackResult::Ok) return;
   std::vector<std::uint8_t> repacked(kDumpBytes, 0);
@@ -201,7 +267,27 @@
   repacked[kSentinelOffset] = image[kSentinelOffset];
   pack_bank(holder->bank, repacked.data());
   image[kShortGroupOffset] &= 0x07;  // bits 3 to 6 of the short group carry nothing
-  check_same(repacked, image);
+  check_same(repacked, image, what);
+}
+
+// The checks over the shaped dumps: every one of full length is unpacked
+// directly, and the one that the input's third byte picks is loaded through
+// the screen, which costs far more.
+void check_shapes(const std::uint8_t* data, std::size_t size) {
+  const Shape& chosen = kShapes[input_byte(data, size, 2) % std::size(kShapes)];
+  for (const Shape& shape : kShapes) {
+    const std::vector<std::uint8_t> image = shaped_image(shape, data, size);
+    const Verdict verdict = judge(image.data(), image.size());
+    FUZZ_CHECK(verdict.outcome == shape.outcome, std::string(shape.what) + ": judged to be another shape");
+    if (shape.outcome == Outcome::EightBitData)
+      FUZZ_CHECK(verdict.first_bad == bad_offset(data, size),
+                 std::string(shape.what) + ": first bad byte judged at " + std::to_string(verdict.first_bad));
+    if (&shape == &chosen) {
+      const fuzz::InScratchDir here;
+      load_through_screen(image.data(), image.size(), shape.what);
+    }
+    if (shape.outcome != Outcome::WrongLength) unpack_directly(image, shape.what);
+  }
 }
 
 }  // namespace
@@ -209,8 +295,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     const fuzz::InScratchDir here;
-    load_through_screen(data, size);
-  }
-  unpack_directly(data, size);
+    load_through_screen(data, size, "plain input");
+  }
+  unpack_directly(padded_image(data, size), "padded input");
+  check_shapes(data, size);
   return 0;
 }
